The beat meter tests barely check which part of a song a reading comes from. The click tracks they play keep one tempo throughout, so a meter that looked at the wrong stretch would still report the expected number. Nothing covers a second song started while the first is still waiting to be measured, either. Please add cases showing that a song reading reflects the opening, that periodic readings move to the new tempo once the playing position is past a tempo change, and that a newly started song replaces the pending one. Existing checks must stay.

BeatMeter makes two promises about where its numbers come from. A song reading covers the stretch from 0 to 30 s, and a periodic reading covers the stretch that ends at the position its callback returns. The tests confirm that numbers arrive and have the right value, but they hardly confirm the stretch. The cause is the material: clicks builds a track from a single bpm, as in clicks(100.0, 40.0) for the periodic test. In such a song every stretch has the same tempo, so the expected value says nothing about the place it was measured.

The periodic test shows this most clearly. It expects every reading within 1.0 of 100.0, and the whole 40 s file runs at 100 BPM. A meter that ignored the position and kept measuring the first 12 s would give the same readings and pass. The test also declares a vector called asked, which its callback probably fills with the positions handed out, yet the checks after stopPeriodic look only at readings and at periodicRunning. I want that vector to count for something as well.

The remedy is a song whose tempo depends on where one listens. AudioFixtures already offers append, which joins two signals of the same rate and channel count, and clickTrack makes both halves at its default rate. A fixture helper, clicksChangingTempo, therefore joins two 32 s click tracks into one 64 s file. The alternative is to give clicks more parameters, but its callers want one steady tempo and read well as they are, so a second helper beside it is clearer.

The change at 32 s is deliberate. The opening ends at 30 s, so the first tempo fills it completely, with 2 s to spare if the decoder reads slightly beyond the end. A static_assert ties the constant to BeatMeter::kSongOpeningSeconds, so that a longer opening stops the build instead of quietly mixing both tempos into the reading. For a song at 128 and then 90 BPM, the new case expects exactly one reading within 1.0 of 128. A meter that measured the later part would report about 90 and fail, whereas a track at a steady 128 would hide that mistake.

For periodic readings I use 100 and then 90 BPM with a period of 1 s, which makes the span the minimum of 12 s. With the position at 30, the stretch is 18 to 30 s and lies entirely in the 100 BPM half. With the position at 60, it is 48 to 60 s and lies entirely in the 90 BPM half. Neither stretch touches the change, which matters because a stretch across both tempos has no well-defined answer, and I do not want to assert one.

Moving the position while the timer runs needs some care. A request queued for position 30 may still be on the worker when the test sets the position to 60, so the next reading can legitimately be near 100 again. The test therefore waits until the latest reading falls below 95, halfway between the tempos, instead of counting readings. Afterwards it requires each reading to lie within 1.0 of one of the two tempos, so a blurred value such as 96 fails. The callback reads a plain local variable, which is fine because BeatMeter is used on the UI thread only and its timer fires there.

The third gap is the replaced song. The header says measureSong drops anything still pending and that a result for an older request is dropped. The existing test, as its name says, covers songs that are cancelled or unreadable, which is a different route from starting another song. The new case writes both files first, so that the two measureSong calls follow each other directly, with 100 BPM for the earlier song and 128 for the latest.

Requests run in order, so by the time the 128 reading arrives the earlier song has already been dealt with. If its result leaked through, it would be delivered first and readings would start with about 100. Expecting exactly one reading near 128 catches this without an arbitrary sleep to prove that nothing else comes. Should the leaked reading arrive alone, the count would pass, but the value check would still fail.

In the existing periodic test I keep all checks and add that asked holds at least as many entries as readings, since each reading should rest on a freshly asked position. I use at least rather than equal because a request may still be unfinished when stopPeriodic is called. The time limits only bound the waiting, and no speed is asserted. The comment at the top of the file also has to describe the wider coverage.

@@ -1,5 +1,6 @@
-// The beat meter: a reading of a song's opening, periodic readings of the stretch just heard,
-// and results of cancelled requests that never arrive.
+// The beat meter: a reading of a song's opening whatever follows it, periodic readings of the
+// stretch just heard, also past a change of tempo, and results of cancelled or replaced
+// requests that never arrive.
 #include "app/BeatMeter.h"
 #include "app/CoreApplication.h"
 #include "support/AudioFixtures.h"
@@ -28,6 +29,19 @@
         return path;
     }
 
+    // Where the songs of clicksChangingTempo() change: after the whole opening.
+    static constexpr double kTempoChange = 32.0;
+    static_assert(kTempoChange > BeatMeter::kSongOpeningSeconds);
+
+    // `firstBpm` up to kTempoChange, then `secondBpm` for as long again.
+    std::string clicksChangingTempo(double firstBpm, double secondBpm) {
+        testsupport::Signal signal = testsupport::clickTrack(firstBpm, kTempoChange);
+        testsupport::append(signal, testsupport::clickTrack(secondBpm, kTempoChange));
+        const std::string path = songs.file("changing.wav");
+        EXPECT_TRUE(testsupport::writeWav(path, signal));
+        return path;
+    }
+
     testsupport::TempDir songs;
     BeatMeter meter;
     std::vector<float> readings;
@@ -40,6 +54,13 @@
     ASSERT_EQ(readings.size(), 1u);
     EXPECT_NEAR(readings[0], 128.0, 1.0);
     EXPECT_FLOAT_EQ(meter.lastBpm(), readings[0]);
+}
+
+TEST_F(BeatMeterTest, SongReadingReflectsTheOpeningNotWhatFollows) {
+    meter.measureSong(clicksChangingTempo(128.0, 90.0));
+    ASSERT_TRUE(runEventsUntil([this] { return !readings.empty(); }, 20000));
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_NEAR(readings[0], 128.0, 1.0) << "the tempo after the opening does not count";
 }
 
 TEST_F(BeatMeterTest, PeriodicReadingsFollowThePositionUntilStopped) {
@@ -55,7 +76,21 @@
     ASSERT_GE(readings.size(), 2u);
     for (float bpm : readings)
         EXPECT_NEAR(bpm, 100.0, 1.0);
+    EXPECT_GE(asked.size(), readings.size()) << "each reading asks for the position anew";
     EXPECT_FALSE(meter.periodicRunning());
+}
+
+TEST_F(BeatMeterTest, PeriodicReadingsMoveToTheNewTempoPastAChange) {
+    double position = 30.0; // the 12 s that end here lie before the change
+    meter.startPeriodic(clicksChangingTempo(100.0, 90.0), 1.0, [&position] { return position; });
+    ASSERT_TRUE(runEventsUntil([this] { return !readings.empty(); }, 20000));
+    EXPECT_NEAR(readings.front(), 100.0, 1.0);
+    position = 60.0; // and these lie after it
+    // A reading of the old position may still be on its way, so wait for the new tempo.
+    EXPECT_TRUE(runEventsUntil([this] { return readings.back() < 95.0f; }, 20000));
+    meter.stopPeriodic();
+    for (float bpm : readings)
+        EXPECT_NEAR(bpm, bpm < 95.0f ? 90.0 : 100.0, 1.0) << "no stretch spans both tempos";
 }
 
 TEST_F(BeatMeterTest, CancelledAndUnreadableSongsReportNothing) {
@@ -73,5 +108,16 @@
         EXPECT_NEAR(bpm, 90.0, 1.0) << "only the later song reports";
 }
 
+TEST_F(BeatMeterTest, ANewSongReplacesTheOneStillPending) {
+    const std::string earlier = clicks(100.0, 32.0, "earlier.wav");
+    const std::string latest = clicks(128.0, 32.0, "latest.wav");
+    meter.measureSong(earlier);
+    meter.measureSong(latest);
+    // Requests run in order: a reading of the earlier song would arrive first.
+    ASSERT_TRUE(runEventsUntil([this] { return !readings.empty(); }, 30000));
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_NEAR(readings[0], 128.0, 1.0) << "only the latest song reports";
+}
+
 } // namespace
 } // namespace sonavel::app
